The INI save benchmark prints its figures even when the plain-stream comparison file could not be written. The time of the failed write then counts as the plain figure, so the ratio against the target of 2 means nothing, and the program still exits with 0. When the configuration itself cannot be saved, the program aborts on an uncaught exception and leaves its temporary folder behind. A run in which either file cannot be written should print an error on stderr instead of figures, exit with a non-zero status and remove the temporary folder. Successful runs should print what they print today.

The comparison part of the benchmark opens `plain.ini` with a `std::ofstream`, streams every line into it and lets the closing brace of the block close the file. Nothing looks at the stream state. An `ofstream` reports neither a failed open nor a failed write by throwing unless it is asked to, and an error during the final flush in the destructor is lost completely. The elapsed time therefore goes into `plain` whether or not the text reached the disk.

Taking the least of three runs makes this worse. Insertions into a stream that is already in a failed state return almost at once, so a failed write is very probably the fastest one, and `std::min` prefers it over the honest runs. Suppose the save takes 0.300 s and a real plain write takes 0.200 s: the ratio is 1.50, under the target. If the open fails in just one run and the loop falls through in 0.005 s, `plain` becomes 0.005 and the printed ratio is 60.00. These times are only illustrative, but they show how the program would blame `Save` for a problem of the disk, and `return 0` would call that a success.

The save side fails differently. The kernel's INI file raises `std::system_error` when it cannot write, and `main` has no handler. The process then terminates before it reaches `remove_all`, so `gevra_bench_ini` stays in the temporary folder with whatever had been written. Both cases come down to the same gap: the benchmark has no path for a file that cannot be written.

For the plain file I move the writing into a small function, `WritePlain`, which closes the stream explicitly and then tests it. The order matters, because text still in the buffer is written only at `close`, and a full disk may show up only there. A failed open is caught by the same test, since the fail bit stays set. I could call `out.exceptions(...)` instead, but the messages from that are usually vague, whereas a `std::runtime_error` with the path says which file is at fault. The close was already inside the measured time through the destructor, so the plain figure still covers the same work plus one state check.

For the handling, I move the measuring code into `RunBenchmark(dir)` and keep in `main` only the folder, one `try` block and the cleanup. Wrapping the present body in a `try` would work too, but it would indent all of the measuring code for no gain. Because the exception leaves `RunBenchmark` before the handler runs, the stream and the `TGIS_Ini` objects are already destroyed when `remove_all` is called, which matters on Windows, where an open file normally cannot be deleted.

I leave `create_directories` outside the `try` on purpose. If something that is not a folder already has that name, creation fails, and a handler that went on to `remove_all` would delete an item the benchmark never made. That failure keeps ending the program as it does now. `remove_all` also stays in its throwing form, so a folder that cannot be removed is still noticed.

The figures are printed at the end of `RunBenchmark`, after all three runs, so an exception in any run means that neither result line appears. Both format strings stay as they are. What a caller does notice is the exit status: 1 together with a `benchmark failed:` line on stderr, where a bad plain file used to give 0. A script that runs the benchmark should welcome that.

A check is easy to set up without filling a disk. Create a folder named `plain.ini` inside `gevra_bench_ini` in the temporary folder, then start the program. Under the present code the open fails in all three runs, the figures are printed and the status is 0. Afterwards stderr should name the `plain.ini` path, stdout should stay empty, the status should be 1 and `gevra_bench_ini` should be gone. An ordinary run should still print its two lines and return 0.

@@ -1,15 +1,18 @@
 // Saves a layer configuration of 100,000 parameter sections the way a
 // layer does (the extra sections erased, every section written again, the
 // file saved) and, in the same run, writes the same text with a plain
-// stream for comparison. Prints the least of several runs.
+// stream for comparison. Prints the least of several runs; when a file
+// cannot be written, an error instead of figures, and the exit status is 1.
 #include "kernel/gis_ini.h"
 #include "kernel/ini_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,20 @@
     }
 }
 
-} // namespace
+// Raises std::runtime_error when the text did not reach the file whole.
+void WritePlain(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    // The last of the text is written here, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
-int main()
+void RunBenchmark(const std::filesystem::path& dir)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_ini";
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "layer.shp.ini").string();
     {
         TGIS_Ini ini(nullptr, path);
@@ -56,16 +67,27 @@
         std::vector<std::string> lines;
         ini.GetStrings(lines);
         const auto plainStart = std::chrono::steady_clock::now();
-        {
-            std::ofstream out((dir / "plain.ini").string(), std::ios::binary);
-            for (const std::string& line : lines)
-                out << line << "\r\n";
-        }
+        WritePlain((dir / "plain.ini").string(), lines);
         plain = std::min(plain, Seconds(std::chrono::steady_clock::now() - plainStart));
     }
     std::printf("configuration save, %d sections erased and written again: %.3f s (target < 1 s)\n", kSections, best);
     std::printf("the file saved: %.3f s; the same text through a plain stream: %.3f s; ratio %.2f (target < 2)\n", save,
                 plain, save / plain);
+}
+
+} // namespace
+
+int main()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_ini";
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        RunBenchmark(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
